The book export tests leave several promised behaviours unchecked. The text export is said to replace a file only once the new one is written, yet its only failure case has no old file to lose. Saving a book as a Word document or RTF never goes through the save-as entry point. An empty result from the word processor is not tried, and embedded pictures are checked only by their first bytes. Please cover these, together with saving as HTML or text when the working file is missing, so that a regression that loses a user's document is caught.

The test named `TextExportReplacesTheFileOnlyWhenWritten` promises more than it checks. Its one failing call writes to `out.txt` in a folder that does not exist, so no earlier file is at risk. An export that truncated the target before writing the new text would still pass. The header of the text export says that an older file is replaced only once the new one is written, and that sentence deserves a real check.

The word processor side has a similar hole. `StubWordProcessor` takes a `QByteArray`, and an empty one makes the script run `true`, so no result file appears. The stub therefore cannot express a program that creates its output file and then writes nothing into it. The conversion header treats that as a failure as well, because a conversion is done only when the output exists and is not empty.

The stub also loses information. It looks at the argument that starts with "doc:" or "rtf:" only to choose an extension, and then forgets it. A test can see that a file arrived under the right name, but not which conversion target was requested. The header has the constants `WordTargetDoc` and `WordTargetRtf` for exactly those texts, so a comparison is easy once the script keeps the argument.

For the stub I choose `std::optional<QByteArray>` as the parameter type. A missing value means that no file is written, an empty value means an empty file, and any other value is the content. A separate flag beside the byte array would allow contradictory combinations, and telling a null `QByteArray` from an empty one would be too subtle for a reader. Calls that pass a string literal keep compiling, because the literal converts to the optional.

The effect shows in one example. With an empty `QByteArray`, the present script copies the page to `seen.htm` and ends with `true`, so the output folder stays empty. With the new stub the same argument runs `printf ''` redirected to a file with the page's base name and the extension `doc`, which leaves a file of zero bytes. `std::nullopt` takes over the old meaning and leaves no file.

Since the extension is always the part of the target before its first colon, the script can take it with `${t%%:*}` instead of spelling out one assignment per format. The same branch writes the whole argument to `target.txt`. I record only a matching argument rather than the full argument list, so another start of the script with different arguments cannot overwrite the record with something unrelated.

The failure table then needs care, because its first row passes an empty output and its comment says that this means nothing is written. I correct the comment and run each row twice, once with the row's output and once with `std::nullopt`. The exact message comparison and the "old document" check stay in force for the missing file, and the empty file is checked in the same way. The row with the `odt` target fails whatever the stub writes, so its second run is also expected to give the same message.

For the text export I use `FileSizeLimit`, which the test helpers already provide to imitate a full disk. At that point `out.txt` starts with "From the file.", while the page to be exported says "Only words.". Under a limit of 16 bytes the new text cannot fit, because its first line and the first trailer line alone are longer than that. The export should return false, show "cannot transform to txt-file" and leave the earlier bytes in place. The limit must end before the assertions run, because a failing assertion may print to a redirected log file, which the limit would also affect.

The second text failure removes the working file and exports with a null page. The header promises a report and a false result, but I do not know that the wording matches the write failure. I therefore check that the queued answer has been used up, through `PendingModalAnswers()`, and that the old target survives. That pins the promise without inventing a message text.

I use the same approach for saving when the working file is missing. Today only `HtmlHyphenated` is tried there, with its "file not written" text. The table in that test already lists the plain and hyphenated forms of HTML and text, so I can loop over it again with fresh target names. Each save should return false, consume one answer and create no file. The existing check of the message text stays.

Embedded pictures are currently recognised by "iVBORw0KGgo", which encodes no more than the PNG signature. A picture cut off after its first bytes would pass. A small helper, `EmbeddedPictures`, decodes every data address in a page into a `QImage`, so a test can compare dimensions. For the 4 by 3 picture in the hand-over test, the present check sees only the prefix, while the new one needs an image that decodes to `QSize(4, 3)`.

`EmbedWordExportPictures` is public and deserves a direct test too. I prepare a page with a 40 by 30 PNG tagged as 10 by 12 and a 20 by 20 JPG without a size. After preparation the tags name `im__1.png` and `im__2.png`. After embedding, the decoded sizes should be 10 by 12 and 20 by 20, in that order, and no `im__` name should remain. I compare sizes rather than the complete output string, because the header does not fix the rest of the tag. A page without pictures should come through unchanged.

The save-as entry point needs its own test for `WordDocument` and `RichText`. I switch the advanced export off, so that the page handed over can be compared byte for byte with the working file. Each type has to produce the stub's content, request its own target constant and, when the stub then writes no file, report the failure while keeping the document saved a moment earlier. Going through `SaveBookAs` matters, because a mix-up between the two types there would escape tests that call `ExportHtml0ToWord` directly.

None of this asks the program to behave differently. Each expectation follows from a header's promise or from a check that already exists for a neighbouring case. I leave out saving as ".htm" through the word processor, because the finished page may be processed further and I would be guessing at its bytes. The description at the top of the file also has to mention the recorded target and the optional result.

@@ -5,8 +5,10 @@
  * answers around each test. AnswerMessage queues an answer that records the next message window's
  * text and closes it, so failing exports report their message instead of blocking.
  * StubWordProcessor puts a "soffice" script in the Tools folder that keeps the page it receives as
- * seen.htm and writes a chosen result, so tests see both sides of the hand-over. The last test
- * uses the real program when one is found and is skipped otherwise.
+ * seen.htm and the conversion target it is asked for as target.txt, and writes a chosen result, an
+ * empty one or none, so tests see both sides of the hand-over. EmbeddedPictures decodes the
+ * pictures a page carries inside it. The last test uses the real program when one is found and is
+ * skipped otherwise.
  */
 #include "ImportTestEnvironment.h"
 
@@ -27,9 +29,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,20 +69,33 @@
             w->close();
         });
     }
-    // A stand-in word processor: keeps the page it was given as seen.htm and
-    // writes `output` as its result.
-    void StubWordProcessor(const QByteArray &output)
-    {
-        // The script copies the page named by $p to seen.htm. It takes the page's base name, sets
-        // the extension from any argument starting "doc:" or "rtf:", and prints `output` to
-        // $o/<base>.<extension>. With an empty `output` it runs `true` and writes nothing, which
-        // the failure test uses. Any other target format sets no extension.
-        writeScript(dir + "/Tools", "soffice",
-                    WordStandInPaths + "cp \"$p\" \"" + dir.toUtf8() + "/seen.htm\"; "
-                    "b=$(basename \"$p\" .htm); "
-                    + (output.isEmpty() ? QByteArray("true")
-                                        : "for t; do case \"$t\" in doc:*) e=doc;; rtf:*) e=rtf;; esac; done; "
-                                          "printf '" + output + "' > \"$o/$b.$e\""));
+    // A stand-in word processor: keeps the page it was given as seen.htm and the
+    // target it was asked for as target.txt, and writes `output` as its result.
+    // An empty `output` makes an empty result file, std::nullopt makes none.
+    void StubWordProcessor(const std::optional<QByteArray> &output)
+    {
+        // The script copies the page named by $p to seen.htm. An argument starting "doc:" or "rtf:"
+        // is kept whole in target.txt, and its part before the colon is the result's extension. Any
+        // other target format sets no extension. The result goes to $o/<base>.<extension>.
+        const QByteArray folder = dir.toUtf8();
+        QByteArray script = WordStandInPaths + "cp \"$p\" \"" + folder + "/seen.htm\"; "
+            "for t; do case \"$t\" in doc:*|rtf:*) e=${t%%:*}; "
+            "printf '%s' \"$t\" > \"" + folder + "/target.txt\";; esac; done; ";
+        if (output)
+            script += "b=$(basename \"$p\" .htm); printf '" + *output + "' > \"$o/$b.$e\"";
+        writeScript(dir + "/Tools", "soffice", script);
+    }
+    // The pictures that `page` carries as data addresses, decoded, in the page's order.
+    static QList<QImage> EmbeddedPictures(const QByteArray &page)
+    {
+        const QByteArray start = "data:image/png;base64,";
+        QList<QImage> pictures;
+        for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at)) {
+            at += start.size();
+            const qsizetype end = page.indexOf('"', at);
+            pictures.append(QImage::fromData(QByteArray::fromBase64(page.mid(at, end - at))));
+        }
+        return pictures;
     }
 };
 
@@ -144,6 +162,28 @@
     // that the queued answer captures.
     EXPECT_FALSE(ExportHtml0ToText(dir + "/no such folder/out.txt", &page, false));
     EXPECT_EQ(message, "cannot transform to txt-file");
+
+    // On a full disk the new text cannot be completed, and the earlier file stays as it was.
+    const QByteArray before = readBytes(target);
+    message.clear();
+    AnswerMessage(message);
+    bool written = true;
+    {
+        // The limit is shorter than the text. It ends before the checks, which may print to a file.
+        const FileSizeLimit fullDisk(16);
+        written = ExportHtml0ToText(target, &page, false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, "cannot transform to txt-file");
+    EXPECT_EQ(readBytes(target), before);
+
+    // Without a page and without a working file there is nothing to export. The used-up answer
+    // shows that the user was told.
+    ASSERT_TRUE(QFile::remove(CurrentHtml0File));
+    AnswerMessage(message);
+    EXPECT_FALSE(ExportHtml0ToText(target, nullptr, false));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(readBytes(target), before);
 }
 
 TEST_F(BookExport, WordExportPicturesBecomeNumberedPngFiles)
@@ -185,6 +225,30 @@
     EXPECT_TRUE(many.endsWith("<IMG src=\"im__301.png\"><IMG src=\"a.png\" alt=302><IMG src=\"a.png\" alt=303>"));
 }
 
+TEST_F(BookExport, WordExportPicturesGoInsideThePage)
+{
+    WritePicture(BookWorkFolder + "/a.png", 40, 30, "PNG");
+    WritePicture(BookWorkFolder + "/b.jpg", 20, 20, "JPG");
+    const QString folder = dir + "/pictures";
+    QDir().mkpath(folder);
+    QString text = "<DIV>x<IMG src=\"a.png\" width=10 height=12> y <IMG src=\"b.jpg\"></DIV>";
+    PrepareWordExportPictures(text, folder, "doc");
+    ASSERT_EQ(text.toStdString(), "<DIV>x<IMG src=\"im__1.png\"> y <IMG src=\"im__2.png\"></DIV>");
+
+    EmbedWordExportPictures(text, folder);
+    EXPECT_TRUE(text.startsWith("<DIV>x<IMG src=\"data:image/png;base64,")) << text.toStdString();
+    EXPECT_FALSE(text.contains("im__")) << text.toStdString();
+    // Each tag carries its own picture, whole and at the size it was prepared with.
+    const QList<QImage> pictures = EmbeddedPictures(ByteTextToBytes(text));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).size(), QSize(10, 12));
+    EXPECT_EQ(pictures.at(1).size(), QSize(20, 20));
+
+    QString plain = "<DIV>No pictures.</DIV>";
+    EmbedWordExportPictures(plain, folder);
+    EXPECT_EQ(plain, "<DIV>No pictures.</DIV>");
+}
+
 TEST_F(BookExport, WordExportHandsThePreparedCopyToTheWordProcessor)
 {
     // "мама" in the default code page, in a justified paragraph.
@@ -211,6 +275,11 @@
     EXPECT_TRUE(seen.contains("<DIV>Words <IMG src=\"data:image/png;base64,iVBORw0KGgo")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("<BR><DIV>Genre: tales</DIV></BODY>")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("\xEC\xE0\xAD\xEC\xE0")) << "hyphenated";
+    // The data address holds the whole picture, not only the start of a PNG file.
+    const QList<QImage> pictures = EmbeddedPictures(seen);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).size(), QSize(4, 3));
+    EXPECT_EQ(readBytes(dir + "/target.txt"), WordTargetDoc);
     // Nothing of the run stays behind.
     EXPECT_TRUE(QDir(InstanceTempFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("Word").isEmpty());
 
@@ -221,6 +290,7 @@
     // "rtf:" argument, so its result lands under the requested name.
     EXPECT_EQ(readBytes(dir + "/seen.htm"), readBytes(CurrentHtml0File));
     EXPECT_EQ(readBytes(dir + "/Tales.rtf"), "made by the word processor");
+    EXPECT_EQ(readBytes(dir + "/target.txt"), WordTargetRtf);
 }
 
 TEST_F(BookExport, SaveAsWithHyphenationsHyphenatesACopyOnly)
@@ -261,6 +331,15 @@
     EXPECT_FALSE(SaveBookAs(dir + "/none.html", SaveBookAsType::HtmlHyphenated));
     EXPECT_TRUE(shown.startsWith("file not written")) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "/none.html"));
+    // Each type of the table fails the same way: the user is told, which uses up the queued
+    // answer, and no file appears.
+    for (const auto &c : cases) {
+        const QString target = dir + "/none-" + c.name;
+        AnswerMessage(shown);
+        EXPECT_FALSE(SaveBookAs(target, c.type)) << c.name;
+        EXPECT_EQ(PendingModalAnswers(), 0) << c.name;
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
+    }
 }
 
 TEST_F(BookExport, AFailedWordExportKeepsTheOldFile)
@@ -268,7 +347,7 @@
     writeBytes(CurrentHtml0File, "<HTML><BODY><DIV>Words</DIV></BODY></HTML>");
     const struct
     {
-        QByteArray output; // what the word processor writes; empty: nothing
+        QByteArray output; // what the word processor writes; empty: an empty file
         const char *target;
         const char *message;
     } cases[] = {
@@ -276,16 +355,54 @@
         {"made", "Tales.odt", "cannot convert to odt format\r\ncheck your MS Word installation"},
     };
     for (const auto &c : cases) {
-        StubWordProcessor(c.output);
         const QString target = dir + "/" + c.target;
-        writeBytes(target, "old document");
+        // Each case runs with its own output and once more with no result file at all.
+        const std::optional<QByteArray> outputs[] = {c.output, std::nullopt};
+        for (const auto &output : outputs) {
+            StubWordProcessor(output);
+            writeBytes(target, "old document");
+            QString message;
+            AnswerMessage(message);
+            EXPECT_FALSE(ExportHtml0ToWord(CurrentHtml0File, target)) << c.target;
+            EXPECT_EQ(message, c.message) << c.target;
+            // A failed export leaves the earlier target file as it was.
+            EXPECT_EQ(readBytes(target), "old document") << c.target;
+        }
+    }
+}
+
+TEST_F(BookExport, SaveAsWordOrRtfGoesThroughTheWordProcessor)
+{
+    const QByteArray page = "<HTML><BODY><DIV>Words</DIV></BODY></HTML>";
+    writeBytes(CurrentHtml0File, page);
+    // Without the advanced export the word processor gets the working file as it is.
+    DocRtfAdvanced = 0;
+    const struct
+    {
+        SaveBookAsType type;
+        const char *format;
+        const char *wordTarget;
+    } cases[] = {
+        {SaveBookAsType::WordDocument, "doc", WordTargetDoc},
+        {SaveBookAsType::RichText, "rtf", WordTargetRtf},
+    };
+    for (const auto &c : cases) {
+        const QString target = dir + "/saved." + c.format;
+        StubWordProcessor("made by the word processor");
+        ASSERT_TRUE(SaveBookAs(target, c.type)) << c.format;
+        EXPECT_EQ(readBytes(target), "made by the word processor") << c.format;
+        EXPECT_EQ(readBytes(dir + "/target.txt"), c.wordTarget) << c.format;
+        EXPECT_EQ(readBytes(dir + "/seen.htm"), page) << c.format;
+
+        // A later save that fails is reported and keeps the document saved before.
+        StubWordProcessor(std::nullopt);
         QString message;
         AnswerMessage(message);
-        EXPECT_FALSE(ExportHtml0ToWord(CurrentHtml0File, target)) << c.target;
-        EXPECT_EQ(message, c.message);
-        // A failed export leaves the earlier target file as it was.
-        EXPECT_EQ(readBytes(target), "old document");
-    }
+        EXPECT_FALSE(SaveBookAs(target, c.type)) << c.format;
+        EXPECT_TRUE(message.startsWith(QString("cannot convert to ") + c.format + " format")) << message.toStdString();
+        EXPECT_EQ(readBytes(target), "made by the word processor") << c.format;
+    }
+    EXPECT_EQ(readBytes(CurrentHtml0File), page);
 }
 
 // The real word processor embeds the pictures and writes every word.
